The interop tests state the meter's starting register values more than once. The libmodbus server is filled from one set of formulas, the read test repeats the holding formula in its loop, the input formula is written again beside it, and the model code 0x0033 appears in three places. Changing a served value means finding each copy. I want those starting values stated once, for both filling the meter and checking answers. The late-answer test should judge its final answer as fully as the read test does, function code included. No existing check may be lost or weakened.

The meter's constructor fills its map with two loops and one assignment: holding register r gets 0x0100 + r, input register r gets 0x8000 + r counted from 4096, and the model-code register is then overwritten with 0x0033. `inputValue` states the input half of this again, with its own 0x0033 and its own 0x8000. The constructor's comment even admits that `inputValue` repeats the formula. The holding half has no such function, so the read test writes 0x0100 + reg inside its loop and chooses between the two sources with a comparison against `kFirstInput`.

Nothing is wrong today, because the copies agree. The weakness is that they agree only by hand. If someone changes the holding pattern in the constructor, the read test fails with mismatched registers although the link is fine, and the cause sits in a different class from the failing line. The late-answer test adds a third 0x0033 and checks only the size and that one register, while the read test also checks the function code.

I replace `inputValue` with a static `servedValue` that takes any register address the meter serves. It returns 0x0033 for `kModelCodeRegister`, 0x0100 + reg below `kFirstInput`, and 0x8000 + reg - `kFirstInput` otherwise. The constructor fills both tables from it, so the separate model-code assignment is no longer needed. The input loop still counts offsets from zero, since that is how the table is indexed, and therefore has to pass `kFirstInput` + r, not r alone. Passing r would silently fill the input table with holding values.

Having the tests read the expected values back from the map would also remove the duplication, but I do not want that. A write request changes the map, so the map says what a register holds now and not what it started with, and reading it from the test's thread needs the lock. A pure function of the address needs no lock and keeps the expectation fixed. Its comment should say that it gives starting values, so nobody uses it to check a register after a write.

Sharing the formula between filling and checking does not make the checks circular. The subject here is the console's link, not the arithmetic of the fixture. Each value still goes through libmodbus's encoding, the cable and the serial port before `registerAt` decodes it, so a swapped byte, a shifted register or a wrong start address still shows up. The values differ from one register to the next within a block, which is what makes a shift detectable.

The second part is the judgement of a complete read answer: size, function code, then each register. I move it into the fixture as `expectServedRegisters`, which both the read test and the late-answer test call. The size check stays an `ASSERT_EQ`, so a short answer stops the helper before any register is decoded. A fatal assertion in a helper returns only from the helper, but in both tests the call is the last statement, so nothing runs on after a failure. Both callers keep their own assertion that the answer was accepted, because the helper judges content and not the result code.

Two addresses show that the values stay put. For register 99, the present loop expects 0x0100 + 99, which is 0x0163, and `servedValue(99)` gives the same. For register 7936, the constructor first stores 0x8000 + 3840, which is 0x8F00, and then overwrites it with 0x0033; `servedValue(7936)` returns 0x0033 straight away. In the late-answer test, a count of 1 gives an expected size of 5 + 2 * 1 = 7 bytes, the same as the present literal.

That test does gain one check: the answer for 7936 must carry function code 0x04. This must hold already, because the link reads with function 04 from register 4096 on. It also suits the purpose of the test, since the stale answer comes from a read at register 0 and would carry 0x03. The four read cases need no new entries, as they already cover both ranges and the model code.

@@ -100,12 +100,8 @@
         if (modbus_connect(context_) != 0) {
             throw std::runtime_error(std::string("libmodbus connect: ") + modbus_strerror(errno));
         }
-        // Holding register r holds 0x0100 + r and input register r holds 0x8000 plus its offset
-        // from 4096, so every read can be checked against a formula; inputValue repeats that
-        // formula.
-        for (int r = 0; r < kHoldingCount; ++r) map_->tab_registers[r] = static_cast<std::uint16_t>(0x0100 + r);
-        for (int r = 0; r < kInputCount; ++r) map_->tab_input_registers[r] = static_cast<std::uint16_t>(0x8000 + r);
-        map_->tab_input_registers[kModelCodeRegister - kFirstInput] = 0x0033;
+        for (int r = 0; r < kHoldingCount; ++r) map_->tab_registers[r] = servedValue(r);
+        for (int r = 0; r < kInputCount; ++r) map_->tab_input_registers[r] = servedValue(kFirstInput + r);
         // The serving thread starts only after the map is filled, so no request is answered from
         // unset registers.
         thread_ = std::thread([this] { serve(); });
@@ -128,10 +124,12 @@
         const std::lock_guard lock(mutex_);
         return map_->tab_registers[reg];
     }
-    // Computes an input register's served value from the formula instead of the map, so it needs
-    // no lock.
-    static std::uint16_t inputValue(int reg) {
-        return reg == kModelCodeRegister ? 0x0033 : static_cast<std::uint16_t>(0x8000 + reg - kFirstInput);
+    // What register reg holds from the start, until a write changes it: 0x0100 + reg for a holding
+    // register, 0x8000 plus the offset from 4096 for an input register, 0x0033 for the model code.
+    // The map is filled from this and answers are checked against it; it needs no lock.
+    static std::uint16_t servedValue(int reg) {
+        if (reg == kModelCodeRegister) return 0x0033;
+        return static_cast<std::uint16_t>(reg < kFirstInput ? 0x0100 + reg : 0x8000 + reg - kFirstInput);
     }
 
 private:
@@ -175,6 +173,20 @@
         return Check_Response(port, buffers);
     }
 
+    // Checks that the answer received last is a whole answer to a read of count registers from
+    // reg, each with the value the meter started with.
+    void expectServedRegisters(int reg, std::size_t count) const {
+        ASSERT_EQ(buffers.Receive_Buffer.size(), 5 + 2 * count);
+        // The function code follows the address: below kFirstInput the read must go out as read
+        // holding registers (0x03), from there on as read input registers (0x04).
+        EXPECT_EQ(byteAt(buffers.Receive_Buffer, 1), reg < kFirstInput ? 0x03 : 0x04);
+        for (std::size_t k = 0; k < count; ++k) {
+            const int current = reg + static_cast<int>(k);
+            EXPECT_EQ(registerAt(buffers.Receive_Buffer, k), LibmodbusMeter::servedValue(current))
+                << "register " << current;
+        }
+    }
+
     // Members are built in declaration order: both terminals exist before the cable copies between
     // their masters and before the meter opens its slave, and the folder exists before the port is
     // built on its path; teardown runs in reverse, closing the port first.
@@ -206,16 +218,7 @@
     // An accepted read answer is station, function, byte count, two bytes per register and a
     // two-byte CRC, that is 5 + 2 * count; 22 registers give 49 bytes.
     ASSERT_EQ(answerTo(5 + 2 * count), ResponseResult::Accepted);
-    ASSERT_EQ(buffers.Receive_Buffer.size(), 5 + 2 * count);
-    // The function code follows the address: below kFirstInput the read must go out as read
-    // holding registers (0x03), from there on as read input registers (0x04).
-    EXPECT_EQ(byteAt(buffers.Receive_Buffer, 1), c.reg < kFirstInput ? 0x03 : 0x04);
-    for (std::size_t k = 0; k < count; ++k) {
-        const int reg = c.reg + static_cast<int>(k);
-        const std::uint16_t expected =
-            reg < kFirstInput ? static_cast<std::uint16_t>(0x0100 + reg) : LibmodbusMeter::inputValue(reg);
-        EXPECT_EQ(registerAt(buffers.Receive_Buffer, k), expected) << "register " << reg;
-    }
+    expectServedRegisters(c.reg, count);
 }
 
 // The cases cover one parameter, a 100-register block, the 22 live values from 4096 and the single
@@ -281,8 +284,7 @@
     ASSERT_TRUE(consoleSide.awaitAtSlave(25));
     Send_Read_Request(port, buffers, kStation, 7936, 1);
     ASSERT_EQ(answerTo(7), ResponseResult::Accepted);
-    ASSERT_EQ(buffers.Receive_Buffer.size(), 7U);
-    EXPECT_EQ(registerAt(buffers.Receive_Buffer, 0), 0x0033);
+    expectServedRegisters(7936, 1);
 }
 
 }  // namespace
